The region tests never use a display with a fractional scale. The fake capturer's displays are at scales 1 and 2, where whole points always land on whole pixels. At a scale such as 1.5 an ordinary whole-point region already needs rounding, and a region in the last corner can be rounded past the display's edge. Please cover such a display, both for the region-to-pixel conversion and for the fake capturer with its record of requests. The tests should also pin that a region of one size keeps its pixel width as it moves across the display.

The file tests two things: Display::regionPixels over a table of regions on one display, and FakeScreenCapturer with a region that fits and one that does not. The fake's displays are at scale 1 and scale 2. With those factors a region in whole points always becomes whole pixels. For example, onSecond asks for Rect(10, 20, 100, 50) at scale 2, which gives origin 20, 40 and size 200 x 100 without any rounding. The table's display probably has a whole scale as well, so rounding matters there only for regions with fractional points.

Fractional scales are the case where rounding matters for everyday input. At 1.5, each odd coordinate or length in points falls on half a pixel. The contract in Display.h says that origin and size are each scaled and rounded half away from zero, and that a region pushed past an edge by rounding moves back inside with its size kept. An implementation that rounds the far edge instead of the size, or rounds halves to even, gives wrong pixels for plain whole-point regions at this scale, so I want that pinned directly.

I add a separate test with its own display instead of more rows in the existing table. The table's loop calls regionPixels on one shared display, so mixing scales would mean a display in each row and a rewrite of rows that are fine as they are. The new display has 1280 x 800 points and 1920 x 1200 pixels, and it starts at y 1080 of the root. The vertical offset means that the expected values also show the y origin being added after scaling.

Rect(1, 3, 5, 7) is the most telling input. The origin scales to 1.5 and 4.5, which round to 2 and 5, and the size scales to 7.5 and 10.5, which round to 8 and 11. With the offset, the result is PixelRect{2, 1085, 8, 11}. Rounding the far edges instead would end at 9 and 15, so the size would come out as 7 x 10 and the check would fail. Rounding halves to even would turn 4.5 into 4 and 10.5 into 10, which fails too.

The corner needs its own case. Rect(1279, 799, 1, 1) is the last whole point of the display and lies fully inside it. Its origin scales to 1918.5 and 1198.5, rounding to 1919 and 1199, while its size rounds to 2 x 2. It would therefore end at 1921 of 1920 and at 1201 of 1200, so it has to move back to 1918 and 1198. In the other direction, Rect(1300, 10, 100, 100) starts past the 1280 points although 1300 is less than the 1920 pixels. A bounds check that compared unscaled points with pixels would wrongly accept it, so I expect no result there.

The size guarantee is about every position, which a few rows cannot express well. I slide a square of 101 points from x 0 to x 1179 and expect a width of 152 pixels at each step, never ending past the display. At x 1179 the origin scales to 1768.5 and rounds to 1769, so the region would end at 1921 and must be shifted by one pixel. At the other positions it fits as rounded, so the loop covers both paths.

The fake calls regionPixels to decide whether it returns a picture or an error, so it should agree about the corner. I append a third display at scale 1.5, which leaves displays[0] and displays[1] where the current requests expect them. A 2 x 2 screenshot of the last point must come back as a QImage. Without the move back inside, the fake would answer it with a CaptureError.

That request is made after the two existing ones, so the record now holds three entries instead of two. The size check has to become 3u, and the checks on the first two entries stay as they are. The third entry should carry display 3 and the whole configuration. The header comment describes the tests in order and says that both regions are read back, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a region in points becomes pixels of the root window, first straight through
  * Display::regionPixels and then through the fake capturer. The first test walks a table of
- * regions over one display that is both scaled and offset. The second asks the fake for a region
- * that fits its display and for one that does not, then reads both back from the fake's record of
- * requests.
+ * regions over one display that is both scaled and offset. The second does so at scale 1.5, where
+ * whole points already fall between pixels, and slides one region across the display to see that
+ * its pixel size never changes. The third asks the fake for a region that fits its display, for
+ * one that does not and for the last point of a display at scale 1.5, then reads all three back
+ * from the fake's record of requests.
  */
 #include "platform/Capture/Display.h"
 #include "platform/Capture/FakeScreenCapturer.h"
@@ -49,11 +51,40 @@
         EXPECT_EQ(display.regionPixels(c.region), c.pixels) << c.name;
 }
 
+TEST(DisplayRegion, WholePointsAreRoundedAtAFractionalScale)
+{
+    // A 1280 x 800-point display at scale 1.5, placed at y 1080 of the root.
+    const kelvra::Display display{4, PixelRect{0, 1080, 1920, 1200}, 1280, 800, 1.5};
+    struct Case {
+        const char* name;
+        Rect region;
+        std::optional<PixelRect> pixels;
+    };
+    const Case cases[] = {
+        {"even points", Rect(100, 50, 400, 300), PixelRect{150, 1080 + 75, 600, 450}},
+        // Rounding the far edges instead of the size would give 7 x 10 pixels.
+        {"odd points", Rect(1, 3, 5, 7), PixelRect{2, 1080 + 5, 8, 11}},
+        {"the last point: moved back", Rect(1279, 799, 1, 1), PixelRect{1918, 1080 + 1198, 2, 2}},
+        {"past the points, not the pixels", Rect(1300, 10, 100, 100), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(display.regionPixels(c.region), c.pixels) << c.name;
+
+    // 101 points are 151.5 pixels, rounded to 152 wherever the region lies.
+    for (int x = 0; x + 101 <= 1280; ++x) {
+        const auto pixels = display.regionPixels(Rect(x, 0, 101, 101));
+        ASSERT_TRUE(pixels.has_value()) << x;
+        EXPECT_EQ(pixels->width, 152) << x;
+        EXPECT_LE(pixels->maxX(), display.pixels.maxX()) << x;
+    }
+}
+
 TEST(DisplayRegion, FakeCapturerPicturesAndRecordsTheRegionAskedFor)
 {
     FakeScreenCapturer capturer;
     capturer.displays = {kelvra::Display{1, PixelRect{0, 0, 1920, 1080}, 1920, 1080, 1},
-                         kelvra::Display{2, PixelRect{1920, 0, 1280, 1024}, 640, 512, 2}};
+                         kelvra::Display{2, PixelRect{1920, 0, 1280, 1024}, 640, 512, 2},
+                         kelvra::Display{3, PixelRect{0, 1080, 1920, 1200}, 1280, 800, 1.5}};
     const ScreenshotConfiguration onSecond{QSize(200, 100), false, Rect(10, 20, 100, 50)};
     const auto picture = capturer.screenshot(capturer.displays[1], onSecond);
     ASSERT_TRUE(std::holds_alternative<QImage>(picture));
@@ -62,10 +93,17 @@
     // with an error, yet it still counts as the second request.
     const ScreenshotConfiguration offFirst{QSize(100, 100), false, Rect(1900, 0, 100, 100)};
     EXPECT_TRUE(std::holds_alternative<CaptureError>(capturer.screenshot(capturer.displays[0], offFirst)));
+    // Only rounding carries the last point of the third display past its corner, so it is pictured.
+    const ScreenshotConfiguration atCorner{QSize(2, 2), false, Rect(1279, 799, 1, 1)};
+    const auto corner = capturer.screenshot(capturer.displays[2], atCorner);
+    ASSERT_TRUE(std::holds_alternative<QImage>(corner));
+    EXPECT_EQ(std::get<QImage>(corner).size(), QSize(2, 2));
     const auto requests = capturer.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].first, 2u);
     EXPECT_EQ(requests[0].second, onSecond);
     EXPECT_EQ(requests[1].first, 1u);
     EXPECT_EQ(requests[1].second.sourceRect, Rect(1900, 0, 100, 100));
+    EXPECT_EQ(requests[2].first, 3u);
+    EXPECT_EQ(requests[2].second, atCorner);
 }
